The mask set view test adds the set pointers of all four arrays into one total, so a mismatch does not say which array is wrong. After the second fill it looks again only at the effect and composite image arrays, so a lost composite or texture mask pointer would pass. Check the mask pointers the same way after both fills, without repeating the checks.

After the first fill, the test runs four nearly identical loops that add into `set`, expects 4, and then compares four named entries with the `Data()` of their buffers. After the second fill it uses a different form: a loop expects every `view.compositeImage` entry to be null, and a single line compares `view.effect[3]` again. The mask expectations are therefore written out in full once and only in part the second time. `view.composite` and `view.texture` are not looked at after the second fill at all.

The two fills share one expectation: the mask pointers come from `masks`, and only the image pointers should depend on `images`. I put that shared part into a local lambda, `expectMaskPointers`, and call it after each fill. It checks that the effect, composite and texture arrays hold one set pointer each, and that those pointers belong to `Std(3)`, `Com(1)` and `Tex(15)`. The image array stays outside the lambda, because it is the part that differs: one pointer after the first fill, none after the second. A second small lambda, `countSet`, replaces the loops. It is generic, so it accepts each of the arrays the range-based loops already walk, whatever their lengths.

Two examples show the difference. Suppose the first fill wrongly sets `view.texture[0]` as well. Today the sum is 5 instead of 4, and the message names no array. With the new lines the texture count is 2 instead of 1, while the other three counts stay at 1. Now suppose the second fill leaves `view.composite[1]` null. Today the test passes, because only the composite images and `view.effect[3]` are read there. With the new lines the composite count is 0 instead of 1, and the pointer comparison fails too.

I could keep the total and copy the missing comparisons below the second fill, but that would add to the repetition and still report a bare sum. Lambdas inside the test also suit this better than fixture members, since the checks need the local `view` and serve this test alone. One drawback of a shared lambda is that a failure reports the same line for both fills. I therefore pass a short description to `SCOPED_TRACE`, so the output says which fill was being checked.

No existing check gets weaker. Counts of one in each of the four arrays imply the old total of 4, and a count of 0 for `view.compositeImage` is the same as every entry being null. The added expectations after the second fill rest on the masks staying occupied and allocated while only the image container changes. That is probably so, since the existing `view.effect[3]` comparison already relies on it for the standard mask. `expectMaskPointers` reads `view` and the buffers at the time of the call, so the second call sees the refilled view and no pointer saved from the first fill.

@@ -629,16 +629,22 @@
     ASSERT_TRUE(FillPainterMaskSetView(masks, images, &view));
     EXPECT_EQ(view.width, 12);
     EXPECT_EQ(view.height, 8);
-    int set = 0;
-    // Counts the non-null pointers across all four arrays.
-    for (unsigned short* p : view.effect) set += p != nullptr;
-    for (unsigned short* p : view.composite) set += p != nullptr;
-    for (unsigned short* p : view.compositeImage) set += p != nullptr;
-    for (unsigned short* p : view.texture) set += p != nullptr;
-    EXPECT_EQ(set, 4);
-    EXPECT_EQ(view.effect[3], masks.GetBuffer(Std(3))->Data());
-    EXPECT_EQ(view.composite[1], masks.GetBuffer(Com(1))->Data());
-    EXPECT_EQ(view.texture[15], masks.GetBuffer(Tex(15))->Data());
+    // Counts the non-null pointers of one array.
+    const auto countSet = [](const auto& pointers) {
+        return std::count_if(std::begin(pointers), std::end(pointers), [](const unsigned short* p) { return p != nullptr; });
+    };
+    // The mask pointers do not depend on the images, so every fill must give the same three.
+    const auto expectMaskPointers = [&](const char* fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(countSet(view.effect), 1);
+        EXPECT_EQ(countSet(view.composite), 1);
+        EXPECT_EQ(countSet(view.texture), 1);
+        EXPECT_EQ(view.effect[3], masks.GetBuffer(Std(3))->Data());
+        EXPECT_EQ(view.composite[1], masks.GetBuffer(Com(1))->Data());
+        EXPECT_EQ(view.texture[15], masks.GetBuffer(Tex(15))->Data());
+    };
+    expectMaskPointers("images of the masks' size");
+    EXPECT_EQ(countSet(view.compositeImage), 1);
     EXPECT_EQ(view.compositeImage[1], images.GetBuffer(1)->Data());
 
     {
@@ -650,6 +656,6 @@
         images.GetBuffer(1)->GetParam()->bOccupied = true;
     }
     ASSERT_TRUE(FillPainterMaskSetView(masks, images, &view));
-    for (unsigned short* p : view.compositeImage) EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(view.effect[3], masks.GetBuffer(Std(3))->Data());
-}
+    expectMaskPointers("images of another size");
+    EXPECT_EQ(countSet(view.compositeImage), 0);
+}
